The piece-work price list states the same facts in several places. The horizontal position and width of each price column are kept as separate numbers that must agree, and the inset is worked out again for each text. The headings of the four price columns are spelled once for the page and again for the export, and the rule that hides a band without data is written twice. Changing a column or a heading therefore means several matching changes. State each of these once. The printed pages and the exported columns and values must stay exactly as they are.

The layout of the price columns rests on two arrays, PriceX and PriceW, and a comment has to explain that each start plus its width equals the next start: 10+24=34, 34+28=62, 62+28=90. Nothing enforces that sum. If someone widens the quantity column in PriceW and forgets PriceX, the text rectangle crosses the rule drawn at PriceX[2], and the code still compiles.

The inset is repeated as well. The heading labels and the four detail texts each write PriceX[i] + Pad and PriceW[i] - 2 * Pad with LineH as the height, so the same rectangle is spelled five times. Only the vertical offset differs: LineH + 0.5 for the headings, which sit under the subcontractor's name, and 0 for the detail texts.

I replace the two arrays with one list of edges, {10, 34, 62, 90, 190}. Price column i runs from edge i to edge i + 1, so neighbouring columns share an edge by construction. The last value comes from 90 + 100. I prefer this to keeping both arrays behind a helper, because a helper alone would leave the hand-kept sums in place.

PriceCell then gives the inset rectangle for a column and an offset. For the quantity column, the present code gives x = 34 + 0.8 = 34.8 and width = 28 - 1.6 = 26.4. The new code gives x = 34.8 and width = 62 - 34 - 1.6 = 26.4. For the comments column both give x = 90.8 and width = 98.4. The edges are whole numbers, so subtracting them is exact in double, and the widths do not drift by a rounding step that could move an elided or clipped text.

The headings "Ημερομηνία", "Ποσότητα", "Τιμή μονάδας" and "Σχόλια" are written in the constructor and again in ExportRows. RowColumns() already describes the same columns for the query source, so it is the natural single home for the titles. The constructor can look up each title by column name through TReportTable, whose ColumnIndex, together with the Heading of the TReportColumn found there, does exactly this. I look them up by name rather than by position, because a bare index would break silently if the query gained a column. What has to be checked is that RowColumns() carries these same titles, letter for letter.

ExportRows needs the same list without the codes. I build it by walking RowColumns() and leaving out the Integer columns, which are the item, assignment and price ids. The order matters here, because the compute function fills out by position: name, unit, subcontractor, date, quantity, price, comments. The walk has to produce those seven in that order, so this also needs checking against RowColumns().

The column types need care. The present export columns give only a name and a title, so each takes the default TColumnType::Text, while the source columns include dates and numbers. If I copied the columns whole, Quantity would become a Number column holding a string such as "1,234.50", and an export that keeps numbers as numbers could treat it differently. So the loop makes a new TReportColumn from the name and the title only, and the type stays Text.

Both beforePrint hooks have the same body and differ only in the column they test: AssignmentId for the subcontractor header and PriceId for the price line. SuppressWithout takes the column name and returns a TBandEvent that does the same null test. Take an item without subcontractors, whose row has a null AssignmentId and a null PriceId. Today both hooks call Suppress(), and the shared event does the same for both bands. With an AssignmentId of 7 and a null PriceId, the header prints and the framed detail line does not, before and after. The event captures the name by value, which matters because it outlives the constructor.

The detail texts also repeat the font size and the wrapping around each value. A small local lambda, addPrice, adds the text in its cell at size 7 and returns the item, so that the alignment and the elision stay visible at each call. I considered a table holding the name, alignment and text function of every column, but for four columns it would be more machinery than the repetition it removes. The heading loop also keeps its own test for the right-aligned columns.

One apparent duplicate has to stay. The page prints the comments through simplified(), while the export writes them as they are stored. A comment such as "two  words" prints with one space and is exported with two. Sharing a single text for both would change one of the outputs, so I leave that difference alone. The date and the two numbers are formatted alike in both places, but each is a single short call to FormatDate or Masked, and I do not wrap those further.

The order in which the items are added also has to hold, since a text picture of a page lists its drawing operations and probably follows that order. The four detail texts still come first, in the order date, quantity, price, comments, and the three column rules follow at edges 1 to 3, which are 34, 62 and 90 as now. Callers pass PieceWorkListRows(db) to SetSource, and neither that function's signature nor the columns it returns need to change.

A test should pin the places where the shared facts could go wrong. One is the page picture for an item with prices, an item without subcontractors and a subcontractor without prices, since it covers the rectangles, the headings and both suppressions. Another is the export's column list: seven names with their titles in the present order, each typed as Text. A row whose comment holds a double space would guard the deliberate difference between the page and the export.

@@ -19,11 +19,9 @@
 // LineH is the height of one printed line; Pad insets each text from both edges of its column.
 constexpr double LineH = 4.2;
 constexpr double Pad = 0.8;
-// The price columns, indented under the subcontractor.
-constexpr double PriceX[] = {10, 34, 62, 90};
-// Each price column ends where the next begins (10+24=34, 34+28=62, 62+28=90), so the rules drawn
-// at PriceX[1..3] fall on the shared edges.
-constexpr double PriceW[] = {24, 28, 28, 100};
+// The edges of the price columns, indented under the subcontractor. Price column i runs from edge i
+// to edge i + 1, so the rules drawn at edges 1 to 3 fall between neighbouring columns.
+constexpr double PriceEdges[] = {10, 34, 62, 90, 190};
 
 // Listed in the same order as the ten values the query selects, with the types the bands and
 // export read them as.
@@ -46,6 +44,21 @@
 QString Masked(const QVariant& value)
 {
     return value.isNull() ? QString() : FormatFloat(QStringLiteral("#,##0.00"), value.toDouble());
+}
+
+// Where a text of a price column goes: one line high, inset from both edges of the column.
+QRectF PriceCell(int column, double y = 0)
+{
+    const double left = PriceEdges[column];
+    return {left + Pad, y, PriceEdges[column + 1] - left - 2 * Pad, LineH};
+}
+
+// The event of a band that prints only for rows with a value in the column.
+TBandEvent SuppressWithout(const QString& column)
+{
+    return [column](TBandPrint& p) {
+        if (p.Row().Value(column).isNull()) p.Suppress();
+    };
 }
 
 } // namespace
@@ -90,50 +103,35 @@
     // Two lines tall: the subcontractor's name, then the headings of the price columns below it.
     TReportBand& assignmentHeader = assignment.AddHeader(2 * LineH + 1);
     assignmentHeader.AddField({4, 0.5, width - 4, LineH}, QStringLiteral("PrsName")).Font(8, true).Elide();
-    const QStringList headings{QStringLiteral("Ημερομηνία"), QStringLiteral("Ποσότητα"), QStringLiteral("Τιμή μονάδας"),
-                               QStringLiteral("Σχόλια")};
+    // The headings are the titles in RowColumns(), which the export uses as well.
+    const TReportTable rows(RowColumns());
+    const QStringList priced{QStringLiteral("Date"), QStringLiteral("Quantity"), QStringLiteral("Price"),
+                             QStringLiteral("Comments")};
     for (int i = 0; i < 4; ++i) {
-        TReportItem& h =
-            assignmentHeader.AddLabel({PriceX[i] + Pad, LineH + 0.5, PriceW[i] - 2 * Pad, LineH}, headings[i])
-                .Font(7, true);
+        const QString heading = rows.Column(rows.ColumnIndex(priced[i])).Heading();
+        TReportItem& h = assignmentHeader.AddLabel(PriceCell(i, LineH + 0.5), heading).Font(7, true);
         // Quantity and price headings are right-aligned to sit over their right-aligned numbers.
         if (i == 1 || i == 2) h.Right();
     }
     // The left join gives a null AssignmentId for an item without subcontractors; that row still
     // opens the item group but prints no subcontractor header.
-    assignmentHeader.beforePrint = [](TBandPrint& p) {
-        if (p.Row().Value(QStringLiteral("AssignmentId")).isNull()) p.Suppress();
-    };
+    assignmentHeader.beforePrint = SuppressWithout(QStringLiteral("AssignmentId"));
 
     // The price rows, framed in the report line colour.
     TReportBand& detail = AddDetail(LineH).Framed(FrameLeft | FrameRight | FrameBottom);
-    detail
-        .AddText({PriceX[0] + Pad, 0, PriceW[0] - 2 * Pad, LineH},
-                 [](const TBandPrint& p) { return FormatDate(p.Row().Date(QStringLiteral("Date"))); })
-        .Font(7);
-    detail
-        .AddText({PriceX[1] + Pad, 0, PriceW[1] - 2 * Pad, LineH},
-                 [](const TBandPrint& p) { return Masked(p.Row().Value(QStringLiteral("Quantity"))); })
-        .Font(7)
-        .Right();
-    detail
-        .AddText({PriceX[2] + Pad, 0, PriceW[2] - 2 * Pad, LineH},
-                 [](const TBandPrint& p) { return Masked(p.Row().Value(QStringLiteral("Price"))); })
-        .Font(7)
-        .Right();
-    detail
-        .AddText({PriceX[3] + Pad, 0, PriceW[3] - 2 * Pad, LineH},
-                 [](const TBandPrint& p) { return p.Row().Text(QStringLiteral("Comments")).simplified(); })
-        .Font(7)
-        .Elide();
+    const auto addPrice = [&detail](int column, QString (*text)(const TRowRef&)) -> TReportItem& {
+        return detail.AddText(PriceCell(column), [text](const TBandPrint& p) { return text(p.Row()); }).Font(7);
+    };
+    addPrice(0, [](const TRowRef& row) { return FormatDate(row.Date(QStringLiteral("Date"))); });
+    addPrice(1, [](const TRowRef& row) { return Masked(row.Value(QStringLiteral("Quantity"))); }).Right();
+    addPrice(2, [](const TRowRef& row) { return Masked(row.Value(QStringLiteral("Price"))); }).Right();
+    addPrice(3, [](const TRowRef& row) { return row.Text(QStringLiteral("Comments")).simplified(); }).Elide();
     // Vertical rules between the four price columns, inside the left, right and bottom frame.
     for (int i = 1; i < 4; ++i)
-        detail.AddColumnRule(PriceX[i]);
+        detail.AddColumnRule(PriceEdges[i]);
     // An assignment without prices yields one row with a null PriceId; suppressing it keeps an
     // empty framed line off the page.
-    detail.beforePrint = [](TBandPrint& p) {
-        if (p.Row().Value(QStringLiteral("PriceId")).isNull()) p.Suppress();
-    };
+    detail.beforePrint = SuppressWithout(QStringLiteral("PriceId"));
 
     TReportBand& footer = AddPageFooter(6);
     footer.AddRule(0.5);
@@ -143,13 +141,12 @@
 
 std::unique_ptr<TReportSource> TPrnPieceWork::ExportRows() const
 {
-    const QList<TReportColumn> columns{{QStringLiteral("Name"), QStringLiteral("Ονομασία")},
-                                       {QStringLiteral("MesCode"), QStringLiteral("Μονάδα Μέτρησης")},
-                                       {QStringLiteral("PrsName"), QStringLiteral("Υπεργολάβος")},
-                                       {QStringLiteral("Date"), QStringLiteral("Ημερομηνία")},
-                                       {QStringLiteral("Quantity"), QStringLiteral("Ποσότητα")},
-                                       {QStringLiteral("Price"), QStringLiteral("Τιμή μονάδας")},
-                                       {QStringLiteral("Comments"), QStringLiteral("Σχόλια")}};
+    // The columns of the rows without the codes, which are the Integer ones. All are typed as text,
+    // since the values below are already formatted.
+    QList<TReportColumn> columns;
+    for (const TReportColumn& column : RowColumns()) {
+        if (column.type != TColumnType::Integer) columns.append(TReportColumn{column.name, column.title});
+    }
     // Reads a clone of the print source, so the export makes a pass of its own over the rows.
     return std::make_unique<TComputedSource>(Source().Clone(), columns, [](const TRowRef& in, QVariantList& out) {
         // No row is suppressed here, so items and assignments without prices appear with blank
